When a folder read fails unexpectedly, the folder listing helper and the closed-store test in the ConvFolder tests use the result unchecked, so a regression can crash the run or hide its cause. They should fail cleanly and show the store's error text.

FolderIds checks its result with EXPECT_TRUE(rows), which records a failure but does not stop, and the loop then dereferences rows anyway. Result is a std::expected, so dereferencing one that holds an error is undefined behaviour. The closed-store test has the same weakness: it calls ->empty() directly on what ListConvFolders and ListConvFolderMembers return, and .error() directly on what GetConvFolderPref and GetConvFolderMember return. The second pair is undefined when the result holds a value.

The closed-store test matters most, because its likely regression is exactly the unchecked case. database.h has NotOpen(), whose message is "db not open". If ListConvFolders started to answer that after Close, the present line would call empty() on a vector that does not exist, which may crash or even pass. With the new lines, ASSERT_TRUE(folders) stops the test and prints text containing "db not open". Similarly, if GetConvFolderPref returned a default record, the present line would read an error that is not there, whereas ASSERT_FALSE(pref) stops first. If it returned the wrong error, the errs::Is check would fail as it does today, but would also print that error's text.

In FolderIds I cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void and this one returns a vector. Changing it to fill an output parameter would make its calls clumsier. ADD_FAILURE followed by returning an empty list keeps the signature. A caller that expects no folders would still match the empty list, but the test fails regardless, because the failure is already recorded. The message names ListConvFolders, since the failure is reported inside the helper and not at the calling line.

In the closed-store test I hold each result in a local variable, so that the check and the message look at the same answer and the store is not asked twice. The expectations themselves stay: both lists are empty, and both single-row reads match ErrRecordNotFound.

@@ -34,7 +34,10 @@
  protected:
   std::vector<std::string> FolderIds(Ctx ctx) {
     auto rows = db->ListConvFolders(ctx);
-    EXPECT_TRUE(rows);
+    if (!rows) {
+      ADD_FAILURE() << "ListConvFolders: " << errs::Text(rows.error());
+      return {};
+    }
     std::vector<std::string> ids;
     for (const auto& f : *rows) ids.push_back(f.FolderId);
     return ids;
@@ -98,10 +101,18 @@
 TEST_F(ConvFolder, WithoutAStoreReadsAreEmptyAndTheSnapshotIsSkipped) {
   ASSERT_EQ(db->Close(nullptr), nullptr);
   EXPECT_EQ(db->ReplaceConvFolderSnapshot(nullptr, Pref(1), {Folder("a", 1)}, {}), nullptr);
-  EXPECT_TRUE(db->ListConvFolders(nullptr)->empty());
-  EXPECT_TRUE(db->ListConvFolderMembers(nullptr, "a")->empty());
-  EXPECT_TRUE(errs::Is(db->GetConvFolderPref(nullptr).error(), errs::ErrRecordNotFound()));
-  EXPECT_TRUE(errs::Is(db->GetConvFolderMember(nullptr, "a", "c", 3).error(), errs::ErrRecordNotFound()));
+  auto folders = db->ListConvFolders(nullptr);
+  ASSERT_TRUE(folders) << errs::Text(folders.error());
+  EXPECT_TRUE(folders->empty());
+  auto members = db->ListConvFolderMembers(nullptr, "a");
+  ASSERT_TRUE(members) << errs::Text(members.error());
+  EXPECT_TRUE(members->empty());
+  auto pref = db->GetConvFolderPref(nullptr);
+  ASSERT_FALSE(pref);
+  EXPECT_TRUE(errs::Is(pref.error(), errs::ErrRecordNotFound())) << errs::Text(pref.error());
+  auto member = db->GetConvFolderMember(nullptr, "a", "c", 3);
+  ASSERT_FALSE(member);
+  EXPECT_TRUE(errs::Is(member.error(), errs::ErrRecordNotFound())) << errs::Text(member.error());
 }
 
 }  // namespace
